The contact search dialog is kept between searches, so its old entries are still there the next time it opens. Starting a fresh search means emptying texts, unticking date ranges and resetting the folder choice by hand across two tabs, and a forgotten entry quietly narrows the results. Users need a single action in the dialog that returns all search entries to their starting state without closing it.

The bottom row of the dialog offers the two folder radios, a stretch, then `findButton` and `exitButton`. These two buttons are connected to `QDialog::accept` and `QDialog::reject`, and neither connection touches an entry. The page that owns the dialog keeps one instance and calls `setFields` and `search()` on it, so entries are meant to survive between searches. That suits refining a search, but starting a new one means undoing each entry by hand, and a leftover custom value on the other tab is easy to miss.

I want to keep that persistence, so resetting on accept or each time the dialog opens is the wrong answer: it would take away the refinement that the kept instance exists for. An explicit button in the same row leaves the choice to the user. It can be a local variable in the constructor with the object name `clearButton`, because only its own handler needs the pointer and a test can find it by name. The class interface then stays as it is.

The handler has to cover whatever `search()` reports: the three text fields, the three range check boxes, the custom fields and the folder scope. I also set the six dates back, although an unticked range should not reach the search, because otherwise ticking the box later would bring up an old range. They go back to `today`, which the handler captures by value since the constructor parameter is a reference. I prefer it to the system clock because the dialog is given its day from outside. For the custom fields I go through `m_fields` and write an empty string with `setFieldEditorText`. The handler reads the list at click time, so it follows a later `setFields` call, and an empty list simply means no work.

Suppose the user has entered "138" as the number, ticked the birthday range, typed "甲" for the field "公司" and chosen all folders. Today, reopening the dialog and pressing Find asks for exactly the same things again unless each entry is undone. With the new button, one click makes `search()` return an empty number, no birthday range, an empty `custom` map and `allFolders` false. The dialog stays open and on the same tab. Pressing Exit afterwards does not bring the old entries back, which is consistent with a dialog that keeps whatever it last held.

The keyboard needs some care. A push button in a dialog normally becomes the default while it has focus, so pressing Enter after a clear would clear again instead of searching. Turning off `autoDefault` for this button leaves Enter to Find. A test should fill entries on both tabs, click the button found by name, and check that every part of `search()` is empty, that the dates are back at the constructor's day, and that the dialog has neither accepted nor rejected. It should also call `setFields` again before a second clear.

@@ -114,6 +114,10 @@
     bottom->addWidget(currentFolderRadio);
     bottom->addWidget(allFoldersRadio);
     bottom->addStretch(1);
+    auto *clearButton = named(new QPushButton(QStringLiteral("清空(&R)")), "clearButton");
+    // Not a default button even while focused, so Enter after clearing still triggers Find.
+    clearButton->setAutoDefault(false);
+    bottom->addWidget(clearButton);
     bottom->addWidget(findButton);
     bottom->addWidget(exitButton);
 
@@ -123,6 +127,23 @@
 
     connect(findButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is kept between searches, so its entries stay until they are cleared here. Clearing
+    // neither closes the dialog nor changes the tab.
+    connect(clearButton, &QPushButton::clicked, this, [this, today] {
+        for (QLineEdit *e : {numberEdit, nameEdit, notesEdit})
+            e->clear();
+        for (QCheckBox *c : {birthdayCheck, joinedCheck, expiresCheck})
+            c->setChecked(false);
+        // The dates go back to the day the dialog was created with, so that ticking a range again
+        // does not bring up an old one.
+        for (QDateEdit *d : {birthdayFrom, birthdayTo, joinedFrom, joinedTo, expiresFrom, expiresTo})
+            d->setDate(today);
+        // m_fields is read at the click, so the fields of the latest setFields are cleared.
+        for (const auto &field : m_fields)
+            setFieldEditorText(fieldsPanel, field.first, QString());
+        // Checking this radio unchecks the other one.
+        currentFolderRadio->setChecked(true);
+    });
 }
 
 void TQueryCardsForm::setFields(const std::vector<std::pair<QString, int>> &fields)
